The list editing dialogs can only be worked through the four image buttons beside the list. Someone at the keyboard has to leave the list to add, remove or move an entry, and taking an entry to the top of a long list needs one click per place. While the list has the focus, Ins, Del, Ctrl+Up and Ctrl+Down should do what the buttons do, and Ctrl+Home and Ctrl+End should take the selected entry to either end with the others keeping their order. Repeated Del should keep removing entries. The two arrow buttons should show their keys as tips.

`createListFrame` builds the column from two parallel arrays: `images` holds an image and a tip key for each button, and `actions` holds pointers to the virtual methods `add`, `remove`, `up` and `down`. Each button gets an `ACTION` callback that calls its method. The list passes a new selection on to `listAction`, but the function gives it no key callback, so those four methods are reachable here only through the buttons. The arrow buttons have `nullptr` as their tip key, so they show no tip either.

The toolkit offers a direct hook for this. `K_ANY` goes to the focused element first, and its return value decides what happens next: `IGNORE` keeps the key from the control, and `CONTINUE` passes it to the next parent. A `K_ANY` callback on `list_` therefore works only while the list has the focus. That matters because these dialogs also hold text fields, where Del and Ins must keep their usual meaning. A callback on the dialog would have to find out which control has the focus before acting.

Each key belongs to exactly one button, so I want the key to stand next to the image, the tip and the method. Adding a third parallel array would make the present arrangement more fragile. A small `ColumnButton` record and one table, `kColumnButtons`, replace both arrays, and the button loop and the key callback read the same entries. The methods are public in `CListEditDialog`, so a table at namespace scope can take their addresses, and calls through those pointers still reach the derived overrides. The order remains add, remove, up, down, because derived classes receive the buttons in that order.

For the modifier I use `kShortcutCtrl` from `global.h`, which this file already includes. It is the Ctrl bit that the program combines with toolkit key codes in its shortcuts. Special keys carry every modifier bit that is down, so plain Up does not equal `K_UP | kShortcutCtrl` and still moves the selection as before. Ctrl+Shift+Up does not match either. Any key outside the table and the two end keys returns `CONTINUE`, so a parent with its own `K_ANY` still receives it, just as it does when the list has no callback.

When a method returns `DEFAULT`, the key callback returns `IGNORE` instead. Otherwise the list control would handle the same Ctrl+Up after the entry has moved, and could shift its own selection or current row. Any other result goes back unchanged, so an override that returns `CLOSE` from its button also closes the dialog from the key.

Ctrl+Home and Ctrl+End need more care. It is tempting to call `moveSelected` once with a large step, but `moveSelected` exchanges two items and leaves those between them alone. Take A, B, C, D with D selected at position 4. A single call with step -3 gives D, B, C, A, which sends A to the bottom. Repeated calls with step -1 move D from 4 to 3, 2 and 1 and give D, A, B, C, which is what a user expects. The fourth call computes `to` as 0, fails the range test and returns 0, so the loop ends.

The loop calls `moveSelected` directly rather than `up()` or `down()`. `moveSelected` returns 0 once the entry cannot go further, and each successful call moves the selection one place in the same direction, so the loop must finish. An override gives no such promise. Nothing is lost for the present dialogs: both move entries through `moveSelected`, and the one that then sets the focus sets it to the list, which already has it. Every step also calls `swapEntries`, so the derived class's entries follow the list. I want a comment in `moveSelected` saying that a longer step is an exchange, since that is easy to misread.

Del raises the question of what is selected afterwards. If `remove()` leaves nothing selected, a second Del has no entry to act on. So when an item was selected before, none is selected now and the list is not empty, the key callback selects the item at the same position, or the last one if that position is gone. With three entries and item 3 removed, `std::min(3, 2)` selects item 2; with item 1 removed, it selects the new item 1. Setting `VALUE` from code runs no callback, so I call `listAction` explicitly to let the derived class show that entry.

I limit this to the key and leave the remove button's behaviour alone, because the button's user can pick the next entry with the pointer. If an override already selects something after removing, `selected()` is not 0 and its choice stands. The same holds when an override asks for confirmation and the user declines. With nothing selected, Del still calls `remove()`, exactly as the button does, so the overrides meet no new situation there.

The arrow buttons get the tip texts "Ctrl+Up" and "Ctrl+Down". `imageButton` passes the tip key through `caption`, which returns a key that is not in the table as it stands, so no new caption is needed. The add and remove buttons keep their captions as tips, since Ins and Del are the customary keys for those actions.

A test should send each key to the list and compare the items and the derived entries with what the matching button produces. For A, B, C, D with D selected, Ctrl+Home should give D, A, B, C, with swaps (4, 3), (3, 2) and (2, 1) reported. Ctrl+Home on item 1, or with nothing selected, should change nothing. Del on the last of three entries should leave item 2 selected, and an unrelated key should return `CONTINUE`. It still has to be checked that no derived dialog sets its own `K_ANY` on the list, because that would replace this one.

@@ -1,13 +1,42 @@
 /*
  * Builds the list-and-buttons half of a list editing dialog and keeps the list control in step
  * with entries that a derived class owns. The column's buttons and the list's selection reach the
- * derived class through its virtual methods, and a move comes back to it through swapEntries. A
+ * derived class through its virtual methods, and a move comes back to it through swapEntries. While
+ * the list has the focus, Ins, Del, Ctrl+Up and Ctrl+Down stand for the four buttons, and Ctrl+Home
+ * and Ctrl+End take the selected entry to the top or the bottom. A
  * derived constructor makes its controls first and calls finishLayout last, because that call
  * needs btnOK and btnCANCEL. Item numbers count from 1, and 0 stands for no item.
  */
 #include "dialogs/listEditDlg.h"
 
 #include "global.h"
+
+#include <algorithm>
+
+namespace {
+
+// One button of the column, with the key that does the same while the list has the focus.
+struct ColumnButton
+{
+    const char* image;
+    const char* tipKey;
+    int (CListEditDialog::*action)();
+    int key;
+};
+
+// In the order in which createListFrame hands the buttons out. The calls stay virtual through the
+// pointers and reach the derived overrides. The arrows' tips are no caption keys, so caption()
+// gives them back as they stand.
+constexpr ColumnButton kColumnButtons[4] = {
+    {"icon_debug_add", "add", &CListEditDialog::add, iup::K_INS},
+    {"icon_delete", "remove", &CListEditDialog::remove, iup::K_DEL},
+    {"icon_uparrow", "Ctrl+Up", &CListEditDialog::up, iup::K_UP | kShortcutCtrl},
+    {"icon_downarrow", "Ctrl+Down", &CListEditDialog::down, iup::K_DOWN | kShortcutCtrl}};
+
+constexpr int kToTopKey = iup::K_HOME | kShortcutCtrl;
+constexpr int kToBottomKey = iup::K_END | kShortcutCtrl;
+
+} // namespace
 
 iup::Ihandle* imageButton(const char* image, const char* tipKey, std::string_view attributes)
 {
@@ -47,25 +76,42 @@
         return state == 1 ? listAction(item) : iup::DEFAULT;
     });
 
-    const std::pair<const char*, const char*> images[4] = {{"icon_debug_add", "add"},
-                                                           {"icon_delete", "remove"},
-                                                           {"icon_uparrow", nullptr},
-                                                           {"icon_downarrow", nullptr}};
-    // Runs parallel to images, so slot i of both describes one button. The calls stay virtual
-    // through these pointers and reach the derived overrides.
-    int (CListEditDialog::*actions[4])() = {&CListEditDialog::add, &CListEditDialog::remove,
-                                            &CListEditDialog::up, &CListEditDialog::down};
     iup::Ihandle* column = iup::Vbox();
     for (int i = 0; i < 4; ++i) {
-        buttons[i] = imageButton(images[i].first, images[i].second, buttonAttributes);
+        const ColumnButton& b = kColumnButtons[i];
+        buttons[i] = imageButton(b.image, b.tipKey, buttonAttributes);
         iup::SetCallback(buttons[i], "ACTION",
-                         [this, a = actions[i]](iup::Ihandle*) { return (this->*a)(); });
+                         [this, a = b.action](iup::Ihandle*) { return (this->*a)(); });
         iup::Append(column, buttons[i]);
     }
     iup::Ihandle* listRow = iup::Hbox(list_, column);
     iup::SetAttribute(listRow, "NORMALIZESIZE", "VERTICAL");
     iup::Ihandle* listFrame = iup::Frame(listRow);
     iup::SetAttributes(listFrame, "ALIGNMENT=ACENTER,MARGIN=2x2");
+
+    iup::SetCallback(list_, "K_ANY", [this](iup::Ihandle*, int key) {
+        if (key == kToTopKey || key == kToBottomKey) {
+            // Single steps, so the entries passed on the way keep their order.
+            while (moveSelected(key == kToTopKey ? -1 : 1)) {
+            }
+            return iup::IGNORE;
+        }
+        for (const ColumnButton& b : kColumnButtons) {
+            if (key != b.key) continue;
+            const int before = selected();
+            const int result = (this->*b.action)();
+            if (key == iup::K_DEL && before != 0 && selected() == 0 && count() > 0) {
+                // The next press needs an item to remove. Setting VALUE runs no callback, so
+                // listAction is called here.
+                const int next = std::min(before, count());
+                iup::SetInt(list_, "VALUE", next);
+                listAction(next);
+            }
+            // IGNORE keeps the list control from acting on the same key; CLOSE still goes out.
+            return result == iup::DEFAULT ? iup::IGNORE : result;
+        }
+        return iup::CONTINUE;
+    });
     return listFrame;
 }
 
@@ -83,6 +129,8 @@
 int CListEditDialog::moveSelected(int step)
 {
     const int pos = selected();
+    // An exchange even when step is beyond 1: the items in between stay where they are. To shift
+    // them instead, take single steps until this returns 0.
     const int to = pos + step;
     // The test for 0 is needed on its own: with nothing selected and step 1, `to` would be 1 and
     // pass the range test.
@@ -93,7 +141,8 @@
     iup::SetAttributeId(list_, "", to, iup::GetAttributeId(list_, "", pos));
     iup::SetAttributeId(list_, "", pos, text);
     swapEntries(pos, to);
-    // The selection follows the moved entry, so repeated presses keep moving the same one.
+    // The selection follows the moved entry, so repeated presses, and the single steps to either
+    // end, keep moving the same one.
     iup::SetInt(list_, "VALUE", to);
     return to;
 }
